The application.ini tests leave gaps in what the settings code promises. Only default.ini has a test for a save that fails, so nothing shows that the user's old application.ini survives one. The read-back after a first save skips Height, Width and UpdateNumber, and the missing-key test cannot tell a leftover File from its empty default. Please cover these, and also a missing file, a save over an existing file, a full recent list, an empty current file, the language codes and the port range limits. All existing checks must keep their strength.

The opening comment says that the last test makes a save fail by limiting the file size, and that test saves default.ini. application.ini holds the window placement, the paths and the recent files, so losing it would hurt the user at least as much. SettingsFiles.h makes the same promise for both files: a failed write leaves the old file in place and is reported to the caller. I want application.ini to have a test of that promise too.

The present failure test does all the work inline. It ignores SIGXFSZ, reads the limit, lowers the soft value to 100, saves default.ini and sets the old limit back. Copying those steps into a second test would duplicate the fragile part. It would also duplicate a small flaw: the test never restores the signal's earlier handling, so SIGXFSZ stays ignored for whatever runs afterwards in the process.

I therefore put the limit into a small class, FileSizeLimit, whose constructor applies it and whose destructor undoes it. The destructor raises the limit first and then restores the signal handling, so there is no moment when the default handling is back while the limit is still low. Only the soft limit changes, as today, so no special rights are needed. A function taking the save as a callback would also work, but a scoped object matches the block that the present test already has, with the result declared outside it.

The new failure test starts from a file with only Left=1 in section BASIC and saves settings whose text comes to 242 bytes, well over the limit of 100. It expects ok to be false, the message "Unable to write to" followed by the path, a non-empty reason, and the old bytes unchanged. The header describes reason as the step and the system's error, so I check only that it is there, because the exact wording depends on the system.

After that, the same test saves once more with the limit lifted and expects success. This shows that a failed attempt does not block the next one, which is what a user who has freed some disk space needs. It also confirms that the guard really restored the limit. The default.ini test keeps its limit of 100 against 622 bytes and its existing expectations, and gains the same check on reason.

The second weakness is in the read-back after the first save. It compares Left, Top, both port settings, Language, both paths, NewInstall and MonitorPlayer, but it leaves out Height, Width and UpdateNumber. Suppose the reader looked up the wrong key for Height. The loaded object would then hold 0 instead of 600, and none of these comparisons would notice.

Adding three more comparisons there would fix that one test, but several new tests need the same full comparison. I prefer a helper, ExpectSameSettings, that compares every field of StoredSettings and then the recent files in use, with their captions. Replacing the literal values with those of the saved object loses nothing, because the save takes that object by const reference. The literal checks on the recent list stay in the test as they are.

The helper compares the recent list only up to HistoryCount. Entries beyond the count are not part of the list, and comparing them would tie the tests to whatever unused slots happen to contain. It stops if the counts differ, since comparing the entries after that would only add noise.

The third weakness is in the missing-key test. It sets MonitorPlayer and other values before reading an empty text, so that a kept value can be told from a default, but File, DialogFile and the recent list start out empty. The check that File is "" passes today even if the reader simply keeps the old value, because the old value is also "". With "/old.ign" as the value before the read, a reader that kept it would give "/old.ign" and fail. The header names the window placement, ComPortAuto and the language as the only values that are kept, so an empty File is the right expectation. DialogFile falls back to the stored file and so is empty too.

For a missing application.ini, I compare the loaded settings with those read from an empty text, starting from the same values. That states the rule directly: a missing file behaves like one without keys, and the status Missing is the only difference. Two literal checks go with it, a Width that stays 640 and a ComPort that goes from -1 to 0, so the test still says something if both sides were wrong in the same way. The test also expects that the load does not create the file.

Saving over an existing file deserves a comparison of the whole content. I start from a section spelled [Basic] that has a lower-case width key, a comment and Left, followed by a section Tool with its own Width. IniFile keeps the first spelling, sets existing keys in place and appends new ones at the end of their section. So width becomes 640 and Left becomes -5 where they stand, Top and the other keys follow Left, and Tool's Width stays 9. I put no blank line before Tool, because the header does not settle whether new keys would go before or after it.

The recent list has two edge cases worth pinning down. Adding eleven paths, /f0.ign to /f10.ign, to a list of ten leaves /f10.ign first and /f1.ign last, so the file should hold keys 00 to 09 and no key 10. After New, entry 0 is empty while older files follow it, and the empty first entry must not end the list when it is read back. The test for removed files also gains two checks: key 08, which the file never had, is not created, and saving the settings just read leaves the bytes as they were.

The language and port checks need only small additions. StoredLanguageCode is tested in one direction, so I add LanguageIndexFromCode: it must undo the stored code for indexes 0, 1 and 2, and give -1 for 2, 4 and other codes that name no language. For the ports, a short table calls ComPortInRange and ComPortAutoInRange directly on both sides of each limit. The values -1 and 0 are the interesting ones, because ComPort accepts them and ComPortAuto does not.

None of this needs any change outside the tests. The expectations come from the comments in the headers and from what the present checks already establish. I leave out the case of a file that exists but cannot be read, because making one reliably depends on the rights of the user who runs the tests. The opening comment has to change as well, since a failing save will no longer be something only the last test does.

@@ -3,7 +3,8 @@
  * StoredSettings or parse a hand-written text, then compare the exact bytes or the values read
  * back, with the settings passed in supplying some of the defaults. The default.ini tests turn an
  * image of 100 bytes into rows of decimal numbers and back. Tests that touch the disk work in a
- * TempDir of their own, and the last one makes a save fail by limiting the file size.
+ * TempDir of their own. For each of the two files one test makes a save fail by limiting the file
+ * size; the limit is lifted again before the result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,75 @@
 }
 
 using Image = std::array<uint8_t, kDefaultIniValues>;
+
+// Every setting differs from its value in a fresh StoredSettings, so a key that a save or a load
+// forgets shows up in a comparison.
+StoredSettings EverySettingChanged() {
+  StoredSettings s;
+  s.Left = -5;
+  s.Top = 21;
+  s.Height = 480;
+  s.Width = 640;
+  s.ComPort = -1;
+  s.ComPortAuto = 255;
+  s.Language = 1;
+  s.UpdateNumber = 17;
+  s.File = "/p/current.ign";
+  s.DialogFile = "/q/dialog.ign";
+  s.NewInstall = 0;
+  s.MonitorPlayer = 1;
+  s.History.Add("/p/older.ign");
+  s.History.Add(s.File);
+  return s;
+}
+
+// Compares all settings; of the recent files only the entries in use, with their captions.
+void ExpectSameSettings(const StoredSettings& actual, const StoredSettings& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.ComPort, expected.ComPort);
+  EXPECT_EQ(actual.ComPortAuto, expected.ComPortAuto);
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.UpdateNumber, expected.UpdateNumber);
+  EXPECT_EQ(actual.File, expected.File);
+  EXPECT_EQ(actual.DialogFile, expected.DialogFile);
+  EXPECT_EQ(actual.NewInstall, expected.NewInstall);
+  EXPECT_EQ(actual.MonitorPlayer, expected.MonitorPlayer);
+  ASSERT_EQ(actual.History.HistoryCount, expected.History.HistoryCount);
+  for (size_t i = 0; i < static_cast<size_t>(expected.History.HistoryCount); ++i) {
+    EXPECT_EQ(actual.History.HistoryPath[i], expected.History.HistoryPath[i]) << i;
+    EXPECT_EQ(actual.History.HistoryCaption[i], expected.History.HistoryCaption[i]) << i;
+  }
+}
+
+// Limits the size of the files that this process can write for as long as the object lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the save can report.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
+    // without special rights.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  // The limit goes first, so the signal is never armed while the limit is still low.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = nullptr;
+};
 }  // namespace
 
 // A first save: section BASIC with its keys in the program's order, paths escaped, and the
@@ -76,15 +146,7 @@
 
   StoredSettings back;
   EXPECT_EQ(LoadApplicationIni(path.string(), back).status, IniFile::LoadStatus::Ok);
-  EXPECT_EQ(back.Left, 10);
-  EXPECT_EQ(back.Top, -20);
-  EXPECT_EQ(back.ComPort, 4);
-  EXPECT_EQ(back.ComPortAuto, 7);
-  EXPECT_EQ(back.Language, 2);
-  EXPECT_EQ(back.File, s.File);
-  EXPECT_EQ(back.DialogFile, s.DialogFile);
-  EXPECT_EQ(back.NewInstall, 0);
-  EXPECT_EQ(back.MonitorPlayer, 1);
+  ExpectSameSettings(back, s);
   EXPECT_EQ(back.History.HistoryCount, 2);
   EXPECT_EQ(back.History.HistoryPath[1], "/home/jan/old.ign");
   EXPECT_EQ(back.History.HistoryCaption[1], "1 old");
@@ -122,6 +184,11 @@
   // The empty key 06 ends the list on reading, which gives 6 entries.
   EXPECT_EQ(back.History.HistoryCount, 6);
   EXPECT_EQ(back.History.HistoryPath[5], "/f6");
+  // Key 08 was never in the file, and a save does not add it only to leave it empty.
+  EXPECT_EQ(saved.find("MenuHistory08"), std::string::npos);
+  // Saving what was just read changes nothing, the emptied keys included.
+  ASSERT_TRUE(SaveApplicationIni(path.string(), back).ok);
+  EXPECT_EQ(ReadAll(path), saved);
 }
 
 TEST(ApplicationIni, MissingKeysTakeTheirDefaults) {
@@ -139,6 +206,11 @@
   current.UpdateNumber = 5;
   current.NewInstall = 0;
   current.MonitorPlayer = 1;
+  // The two paths and the recent files are not kept either; set here, a leftover would show.
+  current.File = "/old.ign";
+  current.DialogFile = "/dialog.ign";
+  current.History.Add("/older.ign");
+  current.History.Add("/old.ign");
   const StoredSettings s = ReadFrom("", current);
   EXPECT_EQ(s.Left, 11);
   EXPECT_EQ(s.Top, 12);
@@ -149,6 +221,7 @@
   EXPECT_EQ(s.Language, 1);
   EXPECT_EQ(s.UpdateNumber, -1);
   EXPECT_EQ(s.File, "");
+  EXPECT_EQ(s.DialogFile, "");  // follows File, which is empty now
   EXPECT_EQ(s.NewInstall, 1);
   EXPECT_EQ(s.MonitorPlayer, 0);
   EXPECT_EQ(s.History.HistoryCount, 1);  // entry 00 is always taken
@@ -180,6 +253,10 @@
   EXPECT_EQ(StoredLanguageCode(0), 0);
   EXPECT_EQ(StoredLanguageCode(1), 1);
   EXPECT_EQ(StoredLanguageCode(2), 3);
+  // The way back gives the same index again, and -1 for a code that names no language.
+  for (int index = 0; index < 3; ++index)
+    EXPECT_EQ(LanguageIndexFromCode(StoredLanguageCode(index)), index) << index;
+  for (int code : {-1, 2, 4, 255}) EXPECT_EQ(LanguageIndexFromCode(code), -1) << code;
 }
 
 // The port numbers index the port table, so values outside their ranges take the default.
@@ -205,6 +282,24 @@
         std::string("[BASIC]\nComPort=") + c.comPort + "\nComPortAuto=" + c.comPortAuto + "\n", s);
     EXPECT_EQ(r.ComPort, c.port) << c.comPort;
     EXPECT_EQ(r.ComPortAuto, c.autoPort) << c.comPortAuto;
+  }
+}
+
+// Both sides of each limit. -1 (off) and 0 (automatic search) are requests that ComPort can hold,
+// but no port at which a search could start.
+TEST(ApplicationIni, PortRangeLimits) {
+  struct Case {
+    int port;
+    bool comPort;
+    bool comPortAuto;
+  };
+  const Case cases[] = {
+      {-2, false, false}, {-1, true, false},  {0, true, false},
+      {1, true, true},    {255, true, true}, {256, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComPortInRange(c.port), c.comPort) << c.port;
+    EXPECT_EQ(ComPortAutoInRange(c.port), c.comPortAuto) << c.port;
   }
 }
 
@@ -242,6 +337,112 @@
   LoadApplicationIni(path.string(), back);
   EXPECT_EQ(back.History.HistoryCount, 4);
   EXPECT_EQ(back.History.HistoryPath[3], "/c.ign");
+}
+
+// Eleven files added to a list of ten: the oldest falls off, and the ten others fill the keys 00
+// to 09.
+TEST(ApplicationIni, AFullRecentListSurvivesASave) {
+  TempDir dir;
+  const auto path = dir.Path() / "application.ini";
+  StoredSettings s;
+  for (int i = 0; i <= kHistorySize; ++i) s.History.Add("/f" + std::to_string(i) + ".ign");
+  ASSERT_EQ(s.History.HistoryCount, kHistorySize);
+  ASSERT_TRUE(SaveApplicationIni(path.string(), s).ok);
+
+  const std::string saved = ReadAll(path);
+  EXPECT_NE(saved.find("MenuHistory00=/f10.ign\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("MenuHistory09=/f1.ign\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("MenuHistory10"), std::string::npos);
+  StoredSettings back;
+  LoadApplicationIni(path.string(), back);
+  ExpectSameSettings(back, s);
+  EXPECT_EQ(back.History.HistoryCaption[9], "9 f1");
+}
+
+// After New the current file is empty while older files follow it. The empty entry 0 must not end
+// the list at the next start.
+TEST(ApplicationIni, AnEmptyCurrentFileKeepsTheOlderOnes) {
+  TempDir dir;
+  const auto path = dir.Path() / "application.ini";
+  StoredSettings s;
+  s.History.Add("/a.ign");
+  s.History.Add("");
+  ASSERT_TRUE(SaveApplicationIni(path.string(), s).ok);
+  EXPECT_NE(ReadAll(path).find("MenuHistory00=\r\nMenuHistory01=/a.ign\r\n"), std::string::npos);
+  StoredSettings back;
+  LoadApplicationIni(path.string(), back);
+  EXPECT_EQ(back.History.HistoryCount, 2);
+  EXPECT_EQ(back.History.HistoryPath[1], "/a.ign");
+  ExpectSameSettings(back, s);
+}
+
+// Keys already in the file are set where they stand and keep their spelling; the others follow at
+// the end of the section. A key of the same name in another section is not touched.
+TEST(ApplicationIni, SaveEditsAnExistingFileInPlace) {
+  TempDir dir;
+  const auto path = dir.Path() / "application.ini";
+  WriteAll(path, "[Basic]\r\nwidth=1\r\n; note\r\nLeft=2\r\n[Tool]\r\nWidth=9\r\n");
+  const StoredSettings s = EverySettingChanged();
+  ASSERT_TRUE(SaveApplicationIni(path.string(), s).ok);
+  EXPECT_EQ(ReadAll(path),
+            "[Basic]\r\n"
+            "width=640\r\n"
+            "; note\r\n"
+            "Left=-5\r\n"
+            "Top=21\r\n"
+            "Height=480\r\n"
+            "ComPort=-1\r\n"
+            "ComPortAuto=255\r\n"
+            "Language=1\r\n"
+            "UpdateNumber=17\r\n"
+            "File=/p/current.ign\r\n"
+            "IniFileDir=/q/dialog.ign\r\n"
+            "NEWINSTAL=0\r\n"
+            "MONITORPLAYER=1\r\n"
+            "MenuHistory00=/p/current.ign\r\n"
+            "MenuHistory01=/p/older.ign\r\n"
+            "[Tool]\r\n"
+            "Width=9\r\n");
+  StoredSettings back;
+  LoadApplicationIni(path.string(), back);
+  ExpectSameSettings(back, s);
+}
+
+// A missing file gives the same values as a file without keys; only the status tells them apart.
+TEST(ApplicationIni, AMissingFileGivesTheDefaults) {
+  TempDir dir;
+  const auto path = dir.Path() / "application.ini";
+  StoredSettings s = EverySettingChanged();
+  const StoredSettings fromNoKeys = ReadFrom("", s);
+  EXPECT_EQ(LoadApplicationIni(path.string(), s).status, IniFile::LoadStatus::Missing);
+  ExpectSameSettings(s, fromNoKeys);
+  EXPECT_EQ(s.Width, 640);  // kept
+  EXPECT_EQ(s.ComPort, 0);  // the fixed default, in place of -1
+  // Loading does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ApplicationIni, AFailedSaveKeepsTheOldFile) {
+  TempDir dir;
+  const auto path = dir.Path() / "application.ini";
+  const std::string old = "[BASIC]\r\nLeft=1\r\n";
+  WriteAll(path, old);
+  const StoredSettings s = EverySettingChanged();
+  IniFile::SaveResult r;
+  {
+    const FileSizeLimit limit(100);  // the file needs more than 200 bytes
+    r = SaveApplicationIni(path.string(), s);
+  }
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "Unable to write to " + path.string());
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(ReadAll(path), old);
+
+  // The failure leaves nothing behind that would stop the next attempt.
+  ASSERT_TRUE(SaveApplicationIni(path.string(), s).ok);
+  StoredSettings back;
+  LoadApplicationIni(path.string(), back);
+  ExpectSameSettings(back, s);
 }
 
 TEST(DefaultIni, GoldenBytes) {
@@ -335,20 +536,11 @@
   // limit is lifted.
   IniFile::SaveResult r;
   {
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the save can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-    // without special rights.
-    rlimit small = old;
-    small.rlim_cur = 100;  // the file needs 622 bytes
-    setrlimit(RLIMIT_FSIZE, &small);
+    const FileSizeLimit limit(100);  // the file needs 622 bytes
     r = SaveDefaultIni(path.string(), image);
-    setrlimit(RLIMIT_FSIZE, &old);
   }
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.reason.empty());
   EXPECT_EQ(r.message, "Unable to write to " + path.string());
   // The old bytes are intact, so a failed save must not have cut or partly overwritten the target.
   EXPECT_EQ(ReadAll(path), "1 2 3\r\n");
